The asset error tests cannot tell whether the scene that failed is really dropped, because a file that fails again is not listed twice. Add coverage that once the error screen is up, the failed scene has stopped and its node gets no further updates.

FailingNode throws floe::AssetError from each call to update and keeps no trace of having been called. Its only visible effect is the path that reaches the error screen. StartupErrorLayer does not repeat a file that is already listed, so a node that fails once and a node that fails on every frame both leave the same getBrokenFiles result. AssetErrorScreen promises that the scene is dropped when a file cannot be loaded, and a check on the file list cannot confirm that part.

The most direct evidence is the number of times the node was updated, so I want FailingNode to count its calls before it throws and to expose that count. Giving each failure a different path would also reveal repeats, but only through the screen's list, and it would make the file names in the test artificial. The increment has to come before the throw, since nothing after the throw runs. What the node throws stays the same, so tests that already use it see the same error.

The new case installs the handler, runs a plain scene holding one failing node and steps one frame. At that point the error layer should be shown, the count should be 1 and isRunning should be false. Ten more frames should leave the count at 1. If the old scene's node were still being updated behind the error screen, the count would reach 11, while the file list would still hold the single entry image/title/title_zh_hk.png. With the present FailingNode those two situations look identical.

Lifetime needs care. The factory hands its reference to the auto-release pool, and the dropped scene releases its children, so a raw pointer could dangle by the time the test reads the count. Holding the node in a floe::RefPtr keeps it alive until the end of the test body. That extra reference does not keep the node running, because scheduling follows the running scene and not the reference count. I schedule the update after runWithScene, when the scene has already entered, so the first stepped frame is the one that fails.

@@ -23,10 +23,15 @@
         node->autorelease();
         return node;
     }
-    void update(float) override { throw floe::AssetError(mPath, "file not found"); }
+    void update(float) override {
+        ++mUpdateCount;
+        throw floe::AssetError(mPath, "file not found");
+    }
+    int getUpdateCount() const { return mUpdateCount; }
 
 private:
     std::string mPath;
+    int mUpdateCount = 0;
 };
 
 class AssetErrorScreenTest : public apptest::AppTest {
@@ -87,4 +92,20 @@
     EXPECT_EQ(error->getBrokenFiles(), std::vector<std::string>{"image/title/title_zh_hk.png"});
 }
 
+TEST_F(AssetErrorScreenTest, TheFailedSceneIsDroppedAndNotUpdatedAgain) {
+    AssetErrorScreen::install();
+    floe::Scene* scene = floe::Scene::create();
+    // Retained: the node outlives its scene, so its count can still be read.
+    const floe::RefPtr<FailingNode> node = FailingNode::create("image/title/title_zh_hk.png");
+    scene->addChild(node.get());
+    director().runWithScene(scene);
+    node->scheduleUpdate();
+    frames(1);
+    ASSERT_NE(shownError(), nullptr);
+    EXPECT_EQ(node->getUpdateCount(), 1);
+    EXPECT_FALSE(node->isRunning());
+    frames(10);
+    EXPECT_EQ(node->getUpdateCount(), 1);
+}
+
 } // namespace
